When a deployment fails because the target's filesystem is full, the error only says that no space was left on the device. The user learns neither how much room the driver files need nor how much the target has, and finds out by freeing some space and running the whole copy again. In that case the error should also state both amounts in readable units, as long as the files really do need more than is free. Other failures must keep their present text, and a deployment that succeeds today must still succeed.

Today `Deployer::run` hands the source and target folders to `copyTree`, passes the report's warnings on, and returns `err` unchanged when `report.placed` is false. For a full filesystem, that error is whatever text the copy produced. I know that the copy builds such texts from an operation, a path and `errnoText(err)`, so the user reads a path followed by the system's sentence about no space being left. Nothing in that branch adds a figure.

That is too little for this particular failure. A permission error names the thing to fix, but a full disk leaves the question of how much to free. The copy takes back what it wrote before it fails, so free space afterwards looks much as it did before, and the user can only guess and repeat a long copy. `run` is the right place for the answer, because it holds both folders and knows that the copy did not stand.

The obvious alternative is to compare sizes before calling `copyTree` and refuse early. I decide against it because such a refusal can be wrong. The copy's own contract says that temporaries left by killed runs are removed by the next run. If those leftovers fill the disk, an early check would refuse every new run and the clean-up would never happen. A compressing filesystem may also take files whose plain sizes exceed the free space. Explaining a failure that has already occurred carries neither risk: every copy that works today still runs exactly as it does now.

So the figures belong inside the `!report.placed` branch, and only when the error contains `errnoText(ENOSPC)`. Matching on text is not elegant, but `Error` is just an optional string and carries no number. Both sides go through the same function in the same process, so the locale and the lower-case first letter agree. The other failures, including the refusal for a busy target whose opening words are significant, skip the extra work and keep their text. When `placed` is true the branch is not entered at all.

The amount needed comes from a walk of the source folder that adds up `st_size` for regular files. I use `lstat` because the copy writes links as links, so the size of a link's destination must not be counted. Folder entries and block rounding are ignored, which makes the sum slightly low. That is acceptable for a figure shown in tenths of a unit. A folder that cannot be opened or an entry that cannot be examined adds nothing, since the copy has already failed and this is only an explanation of why.

Mount points inside the target need some care. If a subfolder of the target is another filesystem, the files that go there do not use the target's own space. The walk therefore follows the destination path alongside the source path and skips a source folder whose existing counterpart is a directory on a different device. Without this, the error could blame the target's filesystem for bytes that would land elsewhere. If the mounted subfolder is the one that ran full, the target's filesystem may well have room, and then no misleading figure appears.

The free amount comes from `statvfs` on the target. An ordinary user may only use `f_bavail`, while root can also fill the reserved blocks counted in `f_bfree`, so the choice depends on `geteuid()`. The block count is multiplied by `f_frsize`, the unit in which `statvfs` expresses these counts. Some filesystems report zero blocks in total. For them a free amount of zero would mean nothing, so the error stays as it was, and the same applies when `stat` or `statvfs` itself fails.

A filesystem can also report no space because it has run out of inodes. Then the bytes needed may be well below the bytes free, and printing both would only confuse the reader. For that reason the figures are added only when the amount needed is strictly greater than the amount available. If the two are equal, or the need is smaller, the user sees the present text.

Take a source with one file of 31,457,280 bytes and one of 10,485,760 bytes, and an ordinary user's target with 3,200 available blocks of 4,096 bytes after the failed copy. The need is 41,943,040 bytes and 13,107,200 bytes are free. Today the error ends with the system's text for `ENOSPC`. With the change, the same error continues with " (the files need 40.0 MiB, the target has 12.5 MiB free)".

Rounding matters when the two amounts are close. With 1,572,865 bytes needed and 1,572,864 free, rounding to the nearest tenth would give 1.5 MiB twice, and the message would contradict itself. I round the need up and the free amount down, so this case reads 1.6 MiB against 1.5 MiB. Amounts below 1,024 bytes are given as plain bytes. Sums are kept in `std::uintmax_t`, so large disks do not overflow on a platform with a small `long`.

What a caller can notice is limited to a longer error string in this one failure. The addition goes at the end, so a caller that checks how an error begins is unaffected. The warnings are assigned before the branch as they are now, and a failed copy still returns before the deployment is logged. No signature changes, so the command line and the graphical form probably just show the longer text; I would check that the form has room for it.

A test should deploy into a small filesystem, such as a tmpfs of a few megabytes, with a source larger than that, and expect the error to contain both the system's text and the two amounts. A second test should cause a different failure and expect no amounts in the error. A third could exhaust the inodes while plenty of bytes are free and expect the plain error. The first and third need the right to mount, so they probably have to be skipped where that right is missing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,23 @@
     std::string text = std::strerror(err);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// "12.5 MiB": a number of bytes for a person to read, in tenths of its unit,
+// rounded up or down as asked; plain bytes below 1 KiB.
+static std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    size_t k = 0;
+    std::uintmax_t unit = 1024;
+    while (k + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++k;
+    }
+    std::uintmax_t rest = bytes % unit * 10;
+    if (roundUp) rest += unit - 1;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[k];
 }
 
 bool pathMissing(const std::string& path) {
@@ -60,6 +79,32 @@
 
 std::string driverFilePath() {
     return cleanPath(EXPATH + "/files/" + kPlatform + "/unicode/kvx_" + kDriverCode + kModuleSuffix);
+}
+
+// The bytes of the regular files below `from` that a copy into `to` writes
+// onto the filesystem `dev`. What cannot be read counts nothing.
+static std::uintmax_t bytesToCopy(const std::string& from, const std::string& to, dev_t dev) {
+    std::uintmax_t sum = 0;
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return sum;
+    while (dirent* ent = ::readdir(dir)) {
+        std::string name = ent->d_name;
+        if (name == "." || name == "..") continue;
+        std::string source = from + "/" + name;
+        std::string dest = to + "/" + name;
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            sum += static_cast<std::uintmax_t>(st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            // A filesystem mounted inside the target has its own room.
+            struct stat there;
+            bool mounted = ::lstat(dest.c_str(), &there) == 0 && S_ISDIR(there.st_mode) && there.st_dev != dev;
+            if (!mounted) sum += bytesToCopy(source, dest, dev);
+        }
+    }
+    ::closedir(dir);
+    return sum;
 }
 
 Error Deployer::setEdition(const std::string& text) {
@@ -115,6 +160,22 @@
     return std::nullopt;
 }
 
+// What to add to the error of a copy that ran out of space: the room the
+// files need and the room there is. Empty when the sizes do not explain the
+// failure (no inodes left, say) or the filesystem does not tell them.
+static std::string spaceShortage(const std::string& from, const std::string& to) {
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(to.c_str(), &st) != 0 || ::statvfs(to.c_str(), &fs) != 0) return "";
+    if (fs.f_blocks == 0) return "";
+    // Root may fill the reserved blocks as well.
+    std::uintmax_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    available *= fs.f_frsize;
+    std::uintmax_t needed = bytesToCopy(from, to, st.st_dev);
+    if (needed <= available) return "";
+    return " (the files need " + sizeText(needed, true) + ", the target has " + sizeText(available, false) + " free)";
+}
+
 std::pair<bool, std::string> Deployer::isReady() const {
     if (version.empty()) return {false, "Version was not set"};
     if (edition != "classic" && edition != "unicode") return {false, "Edition was not set"};
@@ -134,7 +195,12 @@
     CopyReport report;
     Error err = copyTree(from, to, report);
     warnings = report.warnings;
-    if (!report.placed) return err;
+    if (!report.placed) {
+        // Only explained afterwards, never refused beforehand: the copy may
+        // free room itself by removing what killed runs left.
+        if (err && err->find(errnoText(ENOSPC)) != std::string::npos) *err += spaceShortage(from, to);
+        return err;
+    }
     // The new files are in place: the deployment is logged, with what the
     // copy could not finish after that.
     std::string entry = "NEW DEPLOY -- Version: " + version + " | Edition: " + edition + " | Platform: " + platform +
